The audio CD fuzz target only ever looks at one disc that stays in the drive, asked once by one TCDInfo. TCDInfo also promises that ReadDiscAgain gives every live object what the drive holds now, and that the drive closes with the last object. A CDDB query relies on that re-read, yet no input reaches it. The target should also change the disc while objects are alive: to a shorter disc, to an empty drive, and back. It should stop on stale or differing answers or a drive left open. Existing inputs must keep their meaning.

The target turns the head of the input into a DiscToc, installs it with MakeFakeDriveSystem as /dev/sr0, makes one TCDInfo, runs CheckDisc on it and asks for the disc id. If there is an id, the rest of the input is checked as a cache entry. So each input makes one drive opening and one read of the table of contents, and then the object goes away. Nothing in this sequence calls ReadDiscAgain, and no second object shares the drive.

That matters because TCDInfo keeps state shared between objects. All objects use one open drive, the table of contents is read when the drive opens, and it is read again only by ReadDiscAgain, for a disc changed in the meantime. TCDDBConnect::Query looks up the disc in the drive now, with its table of contents read again. A stale table there would mean titles for the wrong disc, and hostile table contents are exactly what this target feeds in.

The fake drive system cannot serve here as it stands, because it reports fixed discs. I could install a second fake system between two reads, but that destroys the old system while TCDInfo may still hold a drive opened from it. Whether that is safe depends on the fake and on TCDInfo, which would still have to be checked, and it is not how a user changes a disc either. A user keeps the same drive and puts something else in it.

So I write a small Drive and DriveSystem in the target itself, both pure interfaces in CdDrive.h. TrayDrive holds a reference to a DiscToc called tray and answers from it at the moment it is asked. Assigning to tray changes the disc, whether TCDInfo keeps its open drive and reads again or closes it and opens another. The tray is a local of LLVMFuzzerTestOneInput that is declared before the system is installed, and the system is taken out again before the function returns, so the references stay valid.

The next question is where the second disc comes from. Giving it its own bytes would change the layout, and every saved input would then mean something else. I derive it instead: the same table without its first track. This is a useful variation, because it changes the track count and the start of track 1, and it can turn a disc that begins with a data track into one that begins with audio. The third state is an empty DiscToc, which TrayDrive reports as no media and no table. After that the original disc comes back.

To judge the answers after a change I need something to compare them with. I do not want to recompute the disc id in the target, because that would only duplicate the program's formula. The program can be its own reference: a TCDInfo made while no other exists has to open the drive and read the table from scratch. AskAnew does that for each disc and returns the answers, and CheckDiscChanges then expects the same from the objects that live through the changes. For this, CheckDisc has to return what it was told, so it fills a DiscAnswers with the id, the track count, the starts and lengths, and the disc length.

Take an input with two audio tracks starting at 0:02:00 and 0:10:00 and a lead-out at 0:20:00, which are frames 150, 750 and 1500. Today the target asks about this disc once, and GetDiscLengthSeconds gives 18. With the change, the same two objects then see the disc without its first track, where the reference has one track and 10 seconds. If ReadDiscAgain left the old table in place, the objects would still answer two tracks and 18 seconds, and the comparison aborts. At present such a fault passes unnoticed.

Now let the control byte of the first track have bit 2 set, so that track 1 is data. Today GetDiscIdText raises, the cache check is skipped, and the run of the disc part ends there. With the change, the objects are made when there is no audio disc to find, and the shorter disc then starts with the audio track at frame 750. ReadDiscAgain has to find the disc for objects that were made without one, and their answers must match those of a fresh object.

One case needs restraint. For a disc without leading audio, a fresh object finds no drive and answers 0 everywhere. After ReadDiscAgain on the same disc, an implementation might reasonably keep the drive open and report the data disc's tracks. The header settles only that there is no id. I therefore compare the ids in every state, but compare the complete answers with the reference only when there is an id. The two live objects must agree completely in either case, since they share the drive.

Two more promises can be checked cheaply. With an empty tray, IsMediaPresent must be false, whether the drive is closed or open with nothing in it. Once the last object is gone, DeviceOpen must be false, and I check that both after each fresh object and after the pair that went through the changes. This also covers a drive that was opened by ReadDiscAgain and not by a constructor, as in the data track example.

The existing checks stay in force. The bounds on the track count and on seconds and frames now run for every state, not just the first. The check of the id's form moves into CheckDisc, directly after GetDiscIdText, and becomes slightly stricter: an empty text returned without an exception used to count as no disc, and now aborts, because the header promises eight digits. The cache entry is still checked under the id of the original disc, and only if it has one.

The extremes need a look as well. With no tracks in the input, the shorter disc is also empty, so the removal has to be guarded against an empty vector. With one track, the shorter disc is the empty drive, which simply occurs twice. With more than 99 tracks, I make no assumption about how the surplus is treated beyond the existing limit, because both sides of the comparison come from the program. The sequence starts by reading the unchanged disc again, so a re-read that disturbs a correct table is caught too.

@@ -7,6 +7,9 @@
 // cache entry. Checks:
 // - the disc answers every query with at most 99 tracks, lengths within the
 //   disc and an id of eight hexadecimal digits;
+// - after the disc is changed (for the same one without its first track, for
+//   none, and back) every live TCDInfo answers as one made for that disc, and
+//   the drive is closed once the last of them goes;
 // - every mount found for a path holds that path;
 // - a cache entry read for the disc parses into at most 99 titles.
 // fuzz-max-len: 8192
@@ -25,10 +28,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A drive whose disc can be changed while it is open: it reports what the
+// tray holds when it is asked. The tray outlives the drive and its system.
+class TrayDrive : public cdaudio::Drive {
+public:
+    explicit TrayDrive(const cdaudio::DiscToc& tray) : tray_(tray) {}
+    bool MediaPresent() override { return !tray_.tracks.empty(); }
+    std::optional<cdaudio::DiscToc> ReadToc() override {
+        if (tray_.tracks.empty()) return std::nullopt;
+        return tray_;
+    }
+
+private:
+    const cdaudio::DiscToc& tray_;
+};
+
+class TrayDriveSystem : public cdaudio::DriveSystem {
+public:
+    explicit TrayDriveSystem(const cdaudio::DiscToc& tray) : tray_(tray) {}
+    std::vector<std::string> Drives() override { return {"/dev/sr0"}; }
+    std::unique_ptr<cdaudio::Drive> Open(const std::string& name, cdaudio::OpenError& error) override {
+        error = name == "/dev/sr0" ? cdaudio::OpenError::None : cdaudio::OpenError::Failed;
+        if (error != cdaudio::OpenError::None) return nullptr;
+        return std::make_unique<TrayDrive>(tray_);
+    }
+
+private:
+    const cdaudio::DiscToc& tray_;
+};
 
 // What the drive reports: frames from minute, second and frame bytes; the
 // control byte's bit 2 marks a data track.
@@ -51,15 +86,36 @@
     return input.substr(at);
 }
 
-void CheckDisc(const TCDInfo& disc) {
+// What a TCDInfo tells of the disc.
+struct DiscAnswers {
+    std::string id;  // empty: no audio disc
+    int32_t tracks = 0;
+    std::vector<TMSF> times;  // start and length of each track asked for
+    uint32_t seconds = 0;
+    bool operator==(const DiscAnswers&) const = default;
+};
+
+DiscAnswers CheckDisc(const TCDInfo& disc) {
+    DiscAnswers answers;
     const int32_t tracks = disc.GetTrackCount();
     if (tracks < 0 || tracks > cdaudio::kMaxTracks) std::abort();
+    answers.tracks = tracks;
     for (int32_t track = 0; track <= tracks + 1; ++track) {
-        (void)TCDInfo::MSFToFrames(disc.GetTrackStart(track));
+        const TMSF start = disc.GetTrackStart(track);
+        (void)TCDInfo::MSFToFrames(start);
         const TMSF length = disc.GetTrackLength(track);
         if (length.Seconds < 0 || length.Seconds > 59 || length.Frames < 0 || length.Frames > 74) std::abort();
-    }
-    (void)disc.GetDiscLengthSeconds();
+        answers.times.push_back(start);
+        answers.times.push_back(length);
+    }
+    answers.seconds = disc.GetDiscLengthSeconds();
+    try {
+        answers.id = disc.GetDiscIdText();
+        if (answers.id.size() != 8 || answers.id.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+    } catch (const Exception&) {
+        // no audio disc: no id
+    }
+    return answers;
 }
 
 void CheckMounts(std::string_view table) {
@@ -92,6 +148,44 @@
     if (titles.TrackCount() > cdaudio::kMaxTracks) std::abort();
 }
 
+// The answers of a TCDInfo made for the disc in the tray while no other lives.
+DiscAnswers AskAnew() {
+    DiscAnswers answers;
+    {
+        const TCDInfo disc;
+        answers = CheckDisc(disc);
+    }
+    if (TCDInfo::DeviceOpen()) std::abort();
+    return answers;
+}
+
+// Puts the discs into the tray one after the other, and the first one again,
+// while two TCDInfo objects live.
+void CheckDiscChanges(cdaudio::DiscToc& tray, const std::vector<cdaudio::DiscToc>& discs) {
+    std::vector<DiscAnswers> expected;
+    for (const cdaudio::DiscToc& disc : discs) {
+        tray = disc;
+        expected.push_back(AskAnew());
+    }
+    tray = discs.front();
+    {
+        const TCDInfo first;
+        const TCDInfo second;
+        for (size_t step = 0; step <= discs.size(); ++step) {
+            const size_t at = step % discs.size();
+            tray = discs[at];
+            TCDInfo::ReadDiscAgain();
+            const DiscAnswers answers = CheckDisc(first);
+            if (answers != CheckDisc(second)) std::abort();
+            // Without an audio disc only the missing id is certain.
+            if (answers.id != expected[at].id) std::abort();
+            if (!answers.id.empty() && answers != expected[at]) std::abort();
+            if (tray.tracks.empty() && first.IsMediaPresent()) std::abort();
+        }
+    }
+    if (TCDInfo::DeviceOpen()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,21 +205,15 @@
     CheckMounts(input.substr(0, tableLength));
     input.remove_prefix(tableLength);
 
-    cdaudio::InstallDriveSystem(cdaudio::MakeFakeDriveSystem({{"/dev/sr0", toc}}));
-    {
-        const TCDInfo disc;
-        CheckDisc(disc);
-        std::string id;
-        try {
-            id = disc.GetDiscIdText();
-        } catch (const Exception&) {
-            // no audio disc: no id, and no cache entry to read
-        }
-        if (!id.empty()) {
-            if (id.size() != 8 || id.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
-            CheckCacheEntry(id, input);
-        }
-    }
+    cdaudio::DiscToc tray = toc;
+    cdaudio::InstallDriveSystem(std::make_unique<TrayDriveSystem>(tray));
+    // no audio disc: no id, and no cache entry to read
+    const std::string id = AskAnew().id;
+    if (!id.empty()) CheckCacheEntry(id, input);
+
+    cdaudio::DiscToc shorter = toc;
+    if (!shorter.tracks.empty()) shorter.tracks.erase(shorter.tracks.begin());
+    CheckDiscChanges(tray, {toc, shorter, cdaudio::DiscToc{}});
     cdaudio::InstallDriveSystem(nullptr);
     return 0;
 }
